Joining a relative path to the content or art folder is slower than it needs to be. Paths::Content and Paths::Art rebuild and reparse the folder as a filesystem path on every call, although the folder only changes when its setter runs. Table, sprite and font loading go through these joins, so the cost repeats for each asset. Make joining an ordinary relative path cheap. Results must stay the same, including for absolute or empty arguments and for folders with a trailing separator, and a folder set later must take effect at once.

Content and Art do the same thing today. Each takes the folder string, constructs a std::filesystem::path from it, joins the relative argument with operator/, and converts the result back with string(). The caller passes a string and wants a string, so the path objects exist only for the duration of the call.

That is a lot of work for what is nearly always a plain concatenation. The folder string is copied into a path, the argument is converted into a second path, the join yields a third, and string() makes another copy. The standard library probably also splits each path into components, which would mean further allocations that nobody reads. None of the folder's share of this work depends on the argument, yet it is repeated on every call.

The frequency is what makes it worth fixing. The sprite loader calls Art for an entry's file, the sprite textures and the text renderer call it for their own files, and the tables call Content with their path. The cost therefore grows with the number of assets, while the folder itself probably changes only at start-up or in tests that override it.

The part of the join that depends on the folder is the text that ends up before the argument. I want to work that out once, when the folder is set, and keep it beside the folder. A small class in the anonymous namespace, JoinFolder, can hold both strings. Its Set is the one place where either of them changes, so the prefix cannot drift away from the folder. The function-local statics for content and art become objects of this class, and the public setters go through Set.

Appending a '/' by hand would be shorter, but it would get some folders wrong. A folder given as "content/" must not gain a second separator, and an empty folder must not turn "a/b" into "/a/b". So I let the library decide by joining the folder with an empty path. That turns "content" into "content/" and leaves "content/" and "" as they are, using the platform's own separator.

Take the folder "content" and the argument "engine/Layers.json". The present code builds a path from "content", joins the argument and returns "content/engine/Layers.json". The new code already holds the prefix "content/", reserves room for both parts, appends them and returns the same text. The result string is the only thing it needs to allocate.

The argument "/a" is the case where concatenation would be wrong. The comment in Content says that an absolute argument replaces the folder, so the present result is "/a", and pasting the prefix in front would give "content//a". Join therefore checks first whether the argument may carry a root of its own, and if so it uses the same filesystem join as before. The answer remains "/a", at the old cost, which is acceptable for a rare input.

The root check is deliberately broader than necessary. It sends anything starting with '/' or a backslash, or with a colon as its second character, to the filesystem join. The last two only matter on a system with drive letters, and elsewhere "a:b" is an ordinary name. Sending it down the slower route is harmless, because that route is the present behaviour. The check looks at no more than two characters, so it adds practically nothing to the common case.

An empty argument needs no special treatment. Today, "content" joined with "" gives "content/", and the new code returns the prefix followed by nothing, which is also "content/". Arguments with ".." or doubled separators inside them are not normalised by operator/, and the concatenation leaves them alone as well.

I considered remembering complete results per argument, but that would need a growing map, invalidation in the setters and some thought about threads, all to save one short concatenation. Keeping a parsed path for each folder would be simpler, but it would still convert the argument and copy the result out on every call. The prefix removes more work and needs less state. The data folder stays a plain string, since Content and Art are the joins I am addressing and neither uses it.

ContentDir and ArtDir must go on returning a reference to the folder exactly as it was given, not to the prefix, because the window tests save the folder and the localization code takes it as a default argument. Dir returns the stored folder string, which lives inside the static object, so such a reference remains valid across calls. In Set, the prefix is computed before either member is replaced, so a failure while building it leaves the previous folder in place. The environment is still read once, on first use, and the setters now carry the small cost of the filesystem join. Calling a setter while another thread is joining was unsafe before and remains so.

A test should pin down the results rather than the speed. With the folder set to "content", it should expect "content/a/b" for "a/b", "/a" for "/a" and "content/" for an empty argument. It should repeat the first case with "content/" and with an empty folder, expecting "content/a/b" and "a/b". It should then call the setter again and check that the next join uses the new folder, since a stale prefix is the one new mistake this design could make. The same cases apply to Art, and comparing each result with a direct std::filesystem join would keep the expectations right on other platforms.

@@ -1,8 +1,10 @@
 /*
  * Resolves the content, art and data folders and joins relative paths to the first two. Each
  * folder is held in a function-local static that starts from the environment or a built-in
- * fallback and can be replaced through its setter. EnsureDataDir works on whichever data folder is
- * set when it is called, so an override must come before it.
+ * fallback and can be replaced through its setter. The content and art folders also keep the text
+ * that a join puts in front of a relative path, worked out when the folder is set, because assets
+ * are looked up far more often than a folder changes. EnsureDataDir works on whichever data folder
+ * is set when it is called, so an override must come before it.
  */
 #include "engine/core/Paths.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #ifndef PETALTOWN_CONTENT_DIR
 #define PETALTOWN_CONTENT_DIR "content"
@@ -21,6 +24,49 @@
 
 namespace engine {
 namespace {
+
+// A folder that relative paths are joined to. Joins give what std::filesystem::path gives, but an
+// ordinary relative path costs one string append instead of several path objects.
+class JoinFolder {
+public:
+    explicit JoinFolder(std::string dir) {
+        Set(std::move(dir));
+    }
+
+    // The folder as it was given, without any added separator.
+    const std::string& Dir() const {
+        return _dir;
+    }
+
+    void Set(std::string dir) {
+        // Joining an empty path adds a separator only where one is missing: "content" gives
+        // "content/", while "content/" and "" stay as they are.
+        _prefix = (std::filesystem::path(dir) / "").string();
+        _dir = std::move(dir);
+    }
+
+    std::string Join(const std::string& relative) const {
+        if (MayHaveRoot(relative))
+            return (std::filesystem::path(_dir) / relative).string();
+        std::string joined;
+        joined.reserve(_prefix.size() + relative.size());
+        joined += _prefix;
+        joined += relative;
+        return joined;
+    }
+
+private:
+    // Whether the path may carry a root of its own, such as "/a" or a drive letter. Such a path
+    // does not simply follow the folder. A false alarm only costs the slower join.
+    static bool MayHaveRoot(const std::string& path) {
+        if (path.empty())
+            return false;
+        return path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':');
+    }
+
+    std::string _dir;
+    std::string _prefix;
+};
 
 std::string DefaultContentDir() {
     // A variable that is set but empty counts as unset.
@@ -44,15 +90,15 @@
     return ".petaltown";
 }
 
-std::string& ContentDirRef() {
+JoinFolder& ContentFolder() {
     // The environment is read once, on first use; later changes to the variable have no effect.
-    static std::string dir = DefaultContentDir();
-    return dir;
+    static JoinFolder folder(DefaultContentDir());
+    return folder;
 }
 
-std::string& ArtDirRef() {
-    static std::string dir = DefaultArtDir();
-    return dir;
+JoinFolder& ArtFolder() {
+    static JoinFolder folder(DefaultArtDir());
+    return folder;
 }
 
 std::string& DataDirRef() {
@@ -63,10 +109,10 @@
 } // namespace
 
 const std::string& Paths::ContentDir() {
-    return ContentDirRef();
+    return ContentFolder().Dir();
 }
 void Paths::SetContentDir(std::string dir) {
-    ContentDirRef() = std::move(dir);
+    ContentFolder().Set(std::move(dir));
 }
 const std::string& Paths::DataDir() {
     return DataDirRef();
@@ -105,17 +151,17 @@
 std::string Paths::Content(const std::string& relative) {
     // An absolute argument replaces the folder: "content" with "a/b" gives "content/a/b", but with
     // "/a" just "/a".
-    return (std::filesystem::path(ContentDir()) / relative).string();
+    return ContentFolder().Join(relative);
 }
 
 const std::string& Paths::ArtDir() {
-    return ArtDirRef();
+    return ArtFolder().Dir();
 }
 void Paths::SetArtDir(std::string dir) {
-    ArtDirRef() = std::move(dir);
+    ArtFolder().Set(std::move(dir));
 }
 std::string Paths::Art(const std::string& relative) {
-    return (std::filesystem::path(ArtDir()) / relative).string();
+    return ArtFolder().Join(relative);
 }
 
 } // namespace engine
